For a paletted image, the Spot Image writer stores palette indices in the data file and leaves the colours to the separate palette file. A GIS program that ignores the palette file therefore shows meaningless grey levels.

Add output types 10 and 11, which use the layouts of types 0 and 1 but store the palette's actual values: a single band of greys when the palette is all grey, otherwise red, green and blue bands. The palette file beside a grey band should match the stored greys. True-colour images and output types 0 and 1 should give the same files as today.

Today spot_open_write accepts only spotOutputType 0 and 1, and these two values choose nothing but the layout, BIL or BIP. Whenever args.colours is above 0, w.output.bands becomes 1 and the map is the identity, so the data file receives the palette indices exactly as they arrive. The colours go only into the ".clr" file through write_palette. The picture is therefore right only for a program that reads both files, and there is no output type that asks for anything else.

A small example shows the effect. Take a row of two pixels with indices 1 and 0, where entry 0 is (10, 20, 30) and entry 1 is (200, 100, 50). Types 0 and 1 both store the bytes 1 and 0, which look almost black without the palette. Type 10 should store 200 10, then 100 20, then 50 30, one line per band. Type 11 should store 200 100 50 10 20 30. At present both 10 and 11 are refused with IoUnknownCompression.

I keep the layout in the last digit and let the tens digit say that the palette is applied. The EPS settings already pack several choices into decimal digits, so this fits the program, and the Spot setter stores its value without a check, which leaves the decision to this writer. Numbering the new types 2 and 3 would also work, but then the last digit would no longer stand for the layout alone. The check has to accept exactly 0, 1, 10 and 11. Values such as 2, 12, 20 and -1 must still give the unknown compression message, so the test looks at the sign, the last digit and the tens together.

For the bands I use choose_band_output, which the other multi-band raster writers share. It settles one grey band with a map from index to grey when the palette is all grey, and otherwise three bands, asking for RGB rows through args.sendRgbRows. Expanding indices in spot_write_rows myself would mean keeping a copy of the palette in the state and duplicating what the driver probably already does for those writers. I call choose_band_output only when a palette is present, so a true-colour image with type 10 or 11 takes the same path as with type 0 or 1 and differs in nothing.

That request needs somewhere to go. If args.sendRgbRows is null, the caller cannot learn that it should send three bytes a pixel, and the writer would later read past one-byte rows. I therefore refuse that combination with IoInternalError, next to the existing argument check. It affects only paletted images under the new types, so a caller that leaves the pointer null for types 0 and 1 sees no change.

The row function needs one correction. For BIP it writes the caller's bytes directly and never consults w.output.map, which is harmless only while the map is the identity. With an all-grey palette under type 11 it would still store indices. With a single band, however, interleaving by line and by pixel give the same bytes, so one-band BIP can go through write_band_lines, which applies the map. The direct fwrite then remains for three-band BIP. For type 1 with a palette the map is the identity, so the stored bytes stay as they are, and w.line is width bytes long for one band in either layout, which is what write_band_lines needs.

The palette file takes some thought. A grey band no longer holds indices, so writing args.palette beside it would make a reader apply the palette twice. Leaving the file out looks simpler, but a ".clr" from an earlier run under the same name would then remain and recolour the new data. I write a 256-entry ramp from grey_palette with step 1 instead, in which each value stands for itself. The file is still created whenever there is one band, so the companion naming and the refusal of an output named like its own palette file need no change.

An inverted two-colour image makes a good grey example. Let entry 0 be white and entry 1 black, with a row of 0, 1, 1. Types 0 and 1 store 0 1 1 and a two-entry palette. Types 10 and 11 store 255 0 0, and the ramp maps 255 to white and 0 to black, so the picture is the same whether or not the palette file is read.

Some comments become inaccurate and have to follow. For one band, the field comment on output speaks only of palette indices, and the one on line says that for BIP only the size matters, which now holds for three bands alone. The comment at the top of the file should also explain the two new types, since that is where the output types are described.

Tests should pin the bytes of both examples for types 10 and 11, and check that sendRgbRows is set for the colour palette. They should also check that the ".clr" file beside a grey band holds the ramp, that types 2, 12 and 20 are still refused, and that a true-colour image gives identical files under types 0 and 10, and under 1 and 11. A paletted image under type 1 deserves a byte comparison too, because its rows now take the other branch.

@@ -1,7 +1,11 @@
 // Spot Image writer: the GIS header under the given name and, for a
 // paletted image, its ".clr" palette, both as 80-character records without
 // line ends; then the data file, band-interleaved by line (".bil", output
-// type 0) or by pixel (".bip", output type 1).
+// type 0) or by pixel (".bip", output type 1). With these two types the data
+// of a paletted image are its palette indices. Output types 10 and 11 are
+// the same two layouts with the palette applied: one band of greys when the
+// palette is all grey, else bands of red, green and blue, so that the data
+// file can be used without the palette file.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,15 +28,23 @@
 // the order they come, and the count in the state keeps them within the height. Closing takes the
 // state out of `writer` and finishes the data file.
 constexpr int kFormat = 39;  // Spot Image
+// Added to output type 0 or 1: store the palette's values, not its indices.
+constexpr int32_t kApplyPalette = 10;
+
+// The last digit is the layout, the tens say whether the palette is applied: 0, 1, 10 and 11.
+bool known_output_type(int32_t type) {
+  return type >= 0 && type % kApplyPalette <= 1 && type / kApplyPalette <= 1;
+}
 
 struct SpotWriteState {
   OwnedStream data;
   bool bip = false;
-  BandOutput output;  // one band of palette indices, or three of red, green and blue
+  BandOutput output;  // one band of palette indices or greys, or three of red, green and blue
   int32_t width = 0, height = 0;
   int32_t row = 0;
-  // For BIL this has room for one band of one row and goes to write_band_lines. For BIP only its
-  // size matters: the bytes of a row to write straight from the caller's rows.
+  // For BIL, and for BIP of one band, this has room for one band of one row and goes to
+  // write_band_lines. For BIP of three bands only its size matters: the bytes of a row to write
+  // straight from the caller's rows.
   std::vector<uint8_t> line;
 };
 
@@ -85,18 +97,27 @@
 int spot_open_write(const OpenWriteArgs& args) {
   // Finishes an image still open from an earlier call, before its state is replaced.
   spot_close_write();
-  if (spotOutputType < 0 || spotOutputType > 1) return set_io_error(kFormat, IoUnknownCompression);
+  if (!known_output_type(spotOutputType)) return set_io_error(kFormat, IoUnknownCompression);
   if (args.width < 1 || args.height < 1 || args.colours > 256 || (args.colours > 0 && args.palette == nullptr)) {
     return set_io_error(kFormat, IoInternalError);
   }
+  // Without a palette there is nothing to apply, and types 10 and 11 write what 0 and 1 do.
+  const bool applied = args.colours > 0 && spotOutputType >= kApplyPalette;
+  // A caller that cannot be asked for RGB rows would go on sending one byte a pixel.
+  if (applied && args.sendRgbRows == nullptr) return set_io_error(kFormat, IoInternalError);
   auto state = std::make_unique<SpotWriteState>();
   SpotWriteState& w = *state;
-  w.bip = spotOutputType == 1;
+  w.bip = spotOutputType % kApplyPalette == 1;
   w.width = args.width;
   w.height = args.height;
-  w.output.bands = args.colours > 0 ? 1 : 3;
-  // The identity map, so samples keep their values.
-  for (int i = 0; i < 256; ++i) w.output.map[i] = static_cast<uint8_t>(i);
+  if (applied) {
+    // One band and the map to its greys, or three bands with RGB rows asked of the caller.
+    choose_band_output(args, w.output);
+  } else {
+    w.output.bands = args.colours > 0 ? 1 : 3;
+    // The identity map, so samples keep their values.
+    for (int i = 0; i < 256; ++i) w.output.map[i] = static_cast<uint8_t>(i);
+  }
   // At width 100 with three bands this is 300 bytes for BIP and 100 for BIL.
   w.line.resize(static_cast<size_t>(w.width) * (w.bip ? w.output.bands : 1));
 
@@ -116,7 +137,15 @@
   if (w.output.bands == 1) {
     FILE* clr = open_companion_output(clrName, kFormat);
     if (clr == nullptr) return 0;
-    write_palette(clr, args.palette, args.colours);
+    if (applied) {
+      // The data are greys, no longer indices: a ramp in which each value stands for itself. It
+      // also replaces a palette of an earlier output, which would recolour them.
+      uint8_t ramp[768];
+      grey_palette(ramp, 256, 1);
+      write_palette(clr, ramp, 256);
+    } else {
+      write_palette(clr, args.palette, args.colours);
+    }
     if (!close_output_file(clr, kFormat)) return 0;
   }
   w.data = OwnedStream(open_companion_output(dataName, kFormat));
@@ -136,7 +165,8 @@
   if (width < w.width || count < 0 || int64_t{w.row} + count > w.height) {
     return set_io_error(kFormat, IoInternalError);
   }
-  if (w.bip) {
+  // One band is laid out alike by line and by pixel, and only write_band_lines applies the map.
+  if (w.bip && w.output.bands == 3) {
     // The stride counts pixels, not bytes. With stride 104, width 100 and three bands, the source
     // moves on 312 bytes a row while 300 are written.
     const int64_t rowBytes = int64_t{stride} * w.output.bands;
